The in-process replay tests record only a session whose window stays open throughout. Add coverage for a session that is minimised partway through and then restored. Its replay must reach the recorded state on every frame, because minimised frames run without game time and a replay that missed them would drift.

The frame loop in record_session feeds the devices, calls session.set_screen(W, H) and runs session.frame(kDt), but it never tells the session that the window is minimised. Every frame it records is therefore one of an open window. PlaySession treats the minimised state as part of a recording: such a frame runs with no game time, and a replay takes the recorded window state in place of the live one. That path carries real risk. If the replay lost the change, the hero would keep running through frames in which the recorded hero stood still, and every later digest would be wrong.

I give record_session an optional range of minimised frames and pass the state to the session each frame, next to the screen size. A separate recording helper would have to duplicate the device feeding and the digest collection. Editing the recorded text by hand would test the parser more than the recorder, and it would tie the test to the spelling of one more line. Both new parameters default to 0, so a call such as record_session(150) evaluates f >= 0 && f < 0, which is false on every frame. InputRecorder writes only changes of this state, so those recordings should gain no line.

The new test uses the range 45 to 65 in a 200-frame session. Under the present loop, frame 50 is recorded as an ordinary frame of kDt. Under the new loop, set_minimised receives false at frame 44, true from frame 45 through frame 64, and false again from frame 65. The scripted hero should be running at that point, so the missing game time has to show in the state.

Comparing the replay with its recording is not enough, because both would also agree if the minimised state were ignored everywhere. The test therefore also records the same input with the window open and requires a different digest at frame 64, the last minimised one. After that it requires an empty error, the same number of digests, and equality frame by frame. This also covers the frames after the window comes back, where a lost restore would appear.

@@ -94,7 +94,8 @@
     vc::Vec3 hero_start{0.0f}, hero_end{0.0f};
 };
 
-Recorded record_session(int frames) {
+// The window is minimised from frame `minimised_from` up to, not including, `minimised_to`.
+Recorded record_session(int frames, int minimised_from = 0, int minimised_to = 0) {
     Play play;
     // Progress the play starts from, which a replay must start from too.
     play.engine->store().set_int("replay_test_marker", 41);
@@ -121,6 +122,7 @@
         }
         devices.apply(play.engine->input(), touch, W, H);
         session.set_screen(W, H);
+        session.set_minimised(f >= minimised_from && f < minimised_to);
         EXPECT_TRUE(session.frame(kDt));
         r.digests.push_back(session.digest());
     }
@@ -173,6 +175,20 @@
         ASSERT_EQ(digests.size(), rec.digests.size());
         for (int f = 0; f < frames; ++f) ASSERT_EQ(digests[f], rec.digests[f]) << "frame " << f;
     }
+}
+
+TEST(Replay, a_session_minimised_midway_replays_to_the_same_state_every_frame) {
+    const int frames = 200, from = 45, to = 65;
+    const Recorded rec = record_session(frames, from, to);
+    // Minimised frames take no game time: the same input with the window open leads elsewhere.
+    const Recorded open = record_session(frames);
+    ASSERT_NE(rec.digests[to - 1], open.digests[to - 1]);
+
+    std::string error;
+    const std::vector<std::string> digests = replay(rec.text, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(digests.size(), rec.digests.size());
+    for (int f = 0; f < frames; ++f) ASSERT_EQ(digests[f], rec.digests[f]) << "frame " << f;
 }
 
 TEST(Replay, a_recording_missing_one_input_goes_out_of_step_and_names_the_frame) {
